The state concurrency tests are hard to follow because bookkeeping hides the scenario. The same sequence of taking the state lock, naming a transaction and closing it is written out in both tests. The looping thread squeezes its loop into the constructor's initialiser list and keeps two counters for one number, and the host's load handling is repeated per block. Make the test bodies read as the scenario they describe, with that bookkeeping stated once. Every existing check, load pattern and step frequency must stay. In the waiting test, the host's save may start just after the transaction is named.

These tests are about ordering between threads, so a reader has to see quickly who holds the state lock and what happens under it. At present that takes effort. The preset load in the first test and the band shift in the second both call withStateLock, name a transaction with beginNewTransaction, do their work, and call beginNewTransaction again without a name. Only the name and the work in the middle differ, but the reader has to compare both blocks to find that out.

I want that sequence in one local function, runTransaction, which takes the processor, the name and the work. It takes the lock, opens the named transaction, runs the work and opens an unnamed transaction before the lock is released. The closing call matters: without it, later changes could land in the step that was just named, and the mistake is easy to make when the sequence is copied by hand.

The obvious alternative is performUndoStep on the processor, which also runs a step under the state lock. I decide against it because it does more: it records earlier changes first, and the root follower moves the bands inside the step. Both tests drive undoManager directly today, and the second one calls commitParameterChanges itself. Switching would change what runs concurrently with the host's thread, and a tidy-up should not alter that.

The preset load then becomes loadPresetAndUndo. PresetLoadAction::fromCurrentState is still evaluated inside the work, so the "before" side is captured under the same lock that performs the action. The call to p.undo() stays outside the transaction, after the lock has been released, as it is now. That gap is worth keeping, because it lets the host's thread save or load between the preset load and its undo. In the loop, only the condition step % 50 == 25 and one call remain.

In the second test, the host's thread is currently started under the lock just before the transaction is named. With runTransaction it starts inside the work, so just after the naming. I could keep the exact order by nesting the helper in an outer withStateLock, since the lock is recursive, but that would bring back the noise I want to remove. In both orders the thread starts while the message thread holds the lock, and the write to band0FreqHz, the 50 millisecond sleep, the EXPECT_FALSE on saved and the commit all follow. A save that failed to wait would still overlap the transaction and still be caught by the same check.

LoopingThread has a smaller problem of the same sort. Its whole loop sits on one line inside the member initialiser, and it advances both a local round and the atomic completed. Both start at 0 and both go up by one after each step, so they always hold the same number when a step begins. I move the loop to a private run function that passes completed.load() to step and then increments completed. The first step gets 0, the second gets 1, and after three finished steps rounds() returns 3, under the present lines and the new ones alike.

This is safe because the looping thread alone writes completed, while rounds() merely reads it. The thread member is also declared last, so step, stopping and completed are all constructed before run can touch them. That declaration order has to stay as it is, and putting run ahead of the data members does not disturb it.

The host's step has two branches that each call load and fold the result into allLoadsAccepted. They differ in the block alone. Rounds with round % 8 equal to 3 or 7 are exactly those with round % 4 equal to 3, so one condition can decide whether to load and round % 8 == 3 can pick the block. Round 3 loads saved and round 7 loads other, as today; round 11 loads saved again, and round 4 loads nothing in either form.

The flag keeps its meaning too. Today a load that returns false makes allLoadsAccepted false, and a later accepted load cannot set it back, because the old value is part of the conjunction. In the new form a rejected load stores false and an accepted one stores nothing. If round 3 is rejected and round 7 is accepted, the flag ends as false both ways, and the EXPECT_TRUE after the threads have stopped fails both ways. The read of the old value inside the assignment also goes away, which makes it plainer that the flag can only drop.

The closing comparison of the first test has a single caller, so moving it out is the least necessary part. I still do it, because it states one claim, that the state saves and loads into another instance value for value, and the name expectSurvivesReload says so at the end of a long test. The order inside must not change: the values are read from p first, then p is saved, then the copy is loaded and compared. ASSERT_TRUE works in a function returning void. It now leaves the helper rather than the test body, but nothing follows the call, so the outcome is the same.

I leave the remaining periodic conditions in the message thread's loop as they are. A helper for the modulo tests would need its own explanation and would hide the numbers a reader wants to see. Switching Anti-Key at step % 40 == 20 is already a single statement. I also keep building the preset block with blockWithRoot (2) at each load, since the aim here is not to change which work runs while the other threads are busy.

No new test is needed, because the two tests are themselves the subject. What they must go on pinning down is that all host loads are accepted, that both looping threads pass 10 rounds, that the final state reloads exactly, that a save waits for the lock, and that the undo description is still "Shift Bands Up". Each of those expectations keeps its operands and its strictness. A run under ThreadSanitizer is the check I would still make afterwards, since that is where an ordering mistake would show.

@@ -24,7 +24,7 @@
 {
 public:
     explicit LoopingThread (std::function<void (int round)> stepToRun)
-        : step (std::move (stepToRun)), thread ([this] { for (int round = 0; ! stopping; ++round) { step (round); ++completed; } })
+        : step (std::move (stepToRun)), thread ([this] { run(); })
     {
     }
 
@@ -41,6 +41,16 @@
     int rounds() const noexcept { return completed.load(); }
 
 private:
+    // The number of rounds completed so far is also the index of the round about to run.
+    void run()
+    {
+        while (! stopping)
+        {
+            step (completed.load());
+            ++completed;
+        }
+    }
+
     std::function<void (int)> step;
     std::atomic<bool> stopping { false };
     std::atomic<int> completed { 0 };
@@ -54,6 +64,38 @@
     setRaw (source, "masterMakeup", 3.0f);
     source.setPresetName ("Other");
     return saveState (source);
+}
+
+// Runs work under the state lock as one undo transaction of that name, and closes it before the
+// lock is released.
+void runTransaction (KestrelwaveAudioProcessor& p, const juce::String& name, const std::function<void()>& work)
+{
+    p.withStateLock ([&]
+    {
+        p.undoManager.beginNewTransaction (name);
+        work();
+        p.undoManager.beginNewTransaction();
+    });
+}
+
+// The undo comes after the lock is released, so a host's thread may get in between.
+void loadPresetAndUndo (KestrelwaveAudioProcessor& p)
+{
+    runTransaction (p, "Load Preset: Other", [&p]
+    {
+        p.undoManager.perform (PresetLoadAction::fromCurrentState (p, blockWithRoot (2), "Other", 1).release());
+    });
+
+    p.undo();
+}
+
+// Expects the state to save and load into another instance value for value.
+void expectSurvivesReload (KestrelwaveAudioProcessor& p)
+{
+    const auto values = allRawValues (p);
+    KestrelwaveAudioProcessor copy;
+    ASSERT_TRUE (load (copy, saveState (p)));
+    EXPECT_EQ (allRawValues (copy), values);
 }
 } // namespace
 
@@ -69,10 +111,8 @@
     {
         const auto saved = saveState (p);
 
-        if (round % 8 == 3)
-            allLoadsAccepted = load (p, saved) && allLoadsAccepted;
-        else if (round % 8 == 7)
-            allLoadsAccepted = load (p, other) && allLoadsAccepted;
+        if (round % 4 == 3 && ! load (p, round % 8 == 3 ? saved : other))
+            allLoadsAccepted = false;
     });
 
     // Host automation of the root note and of a gain, from the host's audio thread.
@@ -93,16 +133,7 @@
             antiKey.setEnabled (! antiKey.isEnabled());
 
         if (step % 50 == 25)
-        {
-            p.withStateLock ([&p]
-            {
-                p.undoManager.beginNewTransaction ("Load Preset: Other");
-                p.undoManager.perform (PresetLoadAction::fromCurrentState (p, blockWithRoot (2), "Other", 1).release());
-                p.undoManager.beginNewTransaction();
-            });
-
-            p.undo();
-        }
+            loadPresetAndUndo (p);
 
         pumpMessages (2);
     }
@@ -115,12 +146,8 @@
     EXPECT_GT (automation.rounds(), 10);
     EXPECT_TRUE (allLoadsAccepted.load());
 
-    // Whatever order things happened in, the state left behind is whole: it saves and loads into
-    // another instance value for value.
-    const auto values = allRawValues (p);
-    KestrelwaveAudioProcessor copy;
-    ASSERT_TRUE (load (copy, saveState (p)));
-    EXPECT_EQ (allRawValues (copy), values);
+    // Whatever order things happened in, the state left behind is whole.
+    expectSurvivesReload (p);
 }
 
 TEST (StateConcurrency, HostSaveWaitsForTheMessageThreadsStateWork)
@@ -129,17 +156,15 @@
     std::atomic<bool> saved { false };
     std::thread host;
 
-    p.withStateLock ([&]
+    // A save racing this transaction would record its parameter writes into it.
+    runTransaction (p, "Shift Bands Up", [&]
     {
         host = std::thread ([&] { saveState (p); saved = true; });
 
-        // A save racing this transaction would record its parameter writes into it.
-        p.undoManager.beginNewTransaction ("Shift Bands Up");
         setRaw (p, "band0FreqHz", 40.0f);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_FALSE (saved.load());
         p.commitParameterChanges();
-        p.undoManager.beginNewTransaction();
     });
 
     host.join();
